The mesh fuzz target parses one character LOD file per input, always into a freshly cleared character record. The game keeps up to four such files in one record and takes the bones from the first that has them, so reading a further file into a record that already holds a mesh is never exercised.

Let a character input carry a whole set of LOD files for one record, and treat a changed bone count as a finding. Existing single-file inputs must keep working. Add seeds for full sets and for sets whose skeletons disagree.

The odd form of this target clears a static `base_character`, clears a separate static `k3d_mesh`, and hands everything after the form byte to a single `k3d_parse` call. If the parse succeeds, the mesh goes through `ask` and the input is finished. The record that the reader sees is therefore always empty when parsing starts, and it is never given a second file.

That is narrower than what the record is for. A `base_character` has room for `CHARACTER_MAX_LODS` files, which is four, and its `bone_count` is documented as taken from the first LOD file that has bones. The take-over into an empty record is covered today. What happens when the record already has bones, or when an earlier file brought none, is not covered, and no mutation of the input can get there because the target makes only one call.

The smallest honest extension is to let the odd form carry several files. `fuzz_target.h` already declares `fuzz_split` and `fuzz_join` for multi-file targets, with a fixed separator between the parts, so I use them instead of inventing a length-prefixed layout. A length prefix would also change the meaning of every character input saved so far. With the separator, an input that does not contain it is still one file, so old inputs follow the same path as before.

I also considered a third form value. The form is decided by `data[0] & 1`, and the comment above that test says that 3 and 255 both mean a character file. Taking another bit for sets would reassign inputs that are valid today. Keeping the test as it is and widening what the odd route accepts avoids that.

Take an input made of the byte 1, a character file A, the separator and a character file B. Under the present lines `k3d_parse` gets one buffer of `size - 1` bytes that starts with A, and B is at most trailing data after it. Under the new lines `fuzz_split` yields A and B, A is parsed into `base.lods[0].mesh`, `lod_count` becomes 1, and B is parsed into `base.lods[1].mesh` with whatever bones A left in the record. An input of 1 and A alone still makes one parse call, with the same bytes.

The meshes now live in the record's own slots and not in a separate static, because that is where the structure provides for them, and one static mesh could not hold four results anyway. The questions to the meshes wait until the last file is in. All the files share one arena, so if a later file disturbs the data of an earlier one, asking afterwards gives that damage a chance to show, while asking straight after each parse would miss it.

The loop stops at the first file that is refused. A refused file may leave the record half filled, and the game probably does not carry on from such a state, so a crash there would be hard to judge. The bones are therefore looked up only directly after a file is accepted. For a single refused file nothing is asked, which is also the case today.

There is one trap with an empty part. `k3d_parse` treats its buffer as the file's bytes when there is one, and otherwise looks the file up by name. An empty `std::vector` may return null from `data()`, so an input such as the lone byte 1 could turn from a zero-length buffer into a search for a file. I pass the input pointer in that case. It is not null and the length is 0, so the reader still gets a buffer.

The split files are held in a static vector, next to the static record. This target allows some fatal errors, and I have not checked how the guard around an input leaves the function when one happens. If it jumps out, a local vector would be stranded and the leak checker could blame the target. A static one stays reachable and is replaced by the next character input.

The documented rule about bones is worth a real check. If the record has a bone count above 0 before a file and a different count after that file is accepted, the target prints both counts and aborts. Vertex weights of the earlier levels refer to that skeleton, so a silent change would be a defect even if no read faults at once. When the count before is 0, the file may still supply the bones, so the check does not apply.

For the seeds I need character files that differ in size and skeleton. The vertex loop in `small_character` already builds weighted vertices, but with the modulus 3 written into it. I move that body into `skinned_vertex` with the bone count as a parameter, and `small_character` calls it with 3. Vertex 2 still gets bones 2 and 0 with weights 0.75 and 0.25, so the fields written for that seed are the same. `character_level` then starts from `small_character` and replaces its geometry with a strip that has no morph indexes.

For example, `character_level(4, 5)` has four vertices and the triangles 0 1 2 and 1 2 3. Its bone pairs are 0 and 1, 1 and 2, 2 and 3, and 3 and 4. After a file with three bones, those weights name two bones that the record does not have. `character_level(4, 2)` goes the other way and uses only bones 0 and 1. With 0 bones the file has no skeleton, its tag and sphere get bone -1, and its weights still count over three bones.

The five new seeds are a full set of four levels, a boneless file after one with bones, a boneless file before one with bones, a shorter skeleton second, and a longer skeleton second. I do not assert which of the mismatched files the reader accepts, because that is its own decision and refusing is a legitimate answer. If it refuses a boneless first file, the second file of that seed is not reached, but the seed still gives the fuzzer a useful starting point.

Memory use per input can grow, since up to four meshes now share the arena before it is released. Running out of it is a fatal stop, and the target already allows the `Pool exceeded` message, so I leave the release policy alone. What the replay should pin down is that every seed runs through without a sanitizer report, and that the bone count in the record never changes once a file has supplied it.

@@ -1,10 +1,12 @@
 // Mesh files: the first byte picks the form, the rest is the file. Even: a static .zqm loaded
 // by name through the mesh cache (file index, reader, vertex and index buffers on an offscreen
-// device), then its tags, spheres and boxes asked for. Odd: a character LOD file (.zqc) parsed
-// for a character record, skinned buffers and the bone take-over included. Each input's arena
-// is released afterwards.
+// device), then its tags, spheres and boxes asked for. Odd: one to four character LOD files
+// (.zqc), joined as fuzz_join does it, parsed in turn for one character record, skinned buffers
+// and the bone take-over included. Each input's arena is released afterwards.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -20,7 +22,7 @@
 // allocate from this one arena, which is released before and after every input, so no mesh may be
 // kept from one input to the next. Files and bitmaps are also set up afresh each time, before the
 // form is chosen. The seeds are built with the kit's mesh writer and compiler, and each gets the
-// form byte put in front.
+// form byte put in front; the files of a character's LOD set are joined before that.
 constexpr int32_t ARENA = MEM_TYPE_ARENA_2;
 
 void setup()
@@ -57,6 +59,54 @@
     for (int32_t i = 0; i < k3d_submesh_count(mesh); ++i)
         k3d_get_bbox(mesh, &min, &max, i);
     k3d_touch_materials(mesh);
+}
+
+// Looks up every bone of the record by its own name, and one name that is probably not there, so
+// that all the names the record took over are read.
+void ask_bones(const base_character* base)
+{
+    for (int32_t i = 0; i < base->bone_count; ++i)
+        character_find_bone_containing(base, base->bones[i].name);
+    character_find_bone_containing(base, "no such bone");
+}
+
+// Parses the LOD files of one character into one record, in order, up to the first that is
+// refused: what a refused file leaves in the record is not built upon.
+void one_character(const uint8_t* data, size_t size)
+{
+    // The record is static and outlives the call, so it is cleared by assignment; otherwise
+    // fields from the previous input would remain. That clears the meshes in its slots too.
+    static base_character base;
+    base = base_character{};
+    std::strcpy(base.name, "fuzz");
+    base.color_cycle = -1;
+    base.owner = -1;
+    // Static as well, so that a fatal error in the middle of a set strands no memory.
+    static std::vector<std::vector<uint8_t>> files;
+    files = fuzz_split(data, size, CHARACTER_MAX_LODS);
+    for (const std::vector<uint8_t>& file : files) {
+        const int32_t bones = base.bone_count;
+        k3d_mesh* mesh = &base.lods[base.lod_count].mesh;
+        // An empty vector may have a null data(), and without a buffer the reader would look for
+        // the file by name.
+        const uint8_t* bytes = file.empty() ? data : file.data();
+        if (!k3d_parse("fuzz", mesh, &base, ARENA, bytes, static_cast<int32_t>(file.size())))
+            break;
+        // The first file with bones supplies them; the weights of the levels already read refer
+        // to that skeleton, so no later file may change it.
+        if (bones > 0 && base.bone_count != bones) {
+            std::fprintf(stderr, "fuzz mesh: LOD file %d changed the bone count from %d to %d\n", base.lod_count,
+                         bones, base.bone_count);
+            std::abort();
+        }
+        ask_bones(&base);
+        ++base.lod_count;
+    }
+    // Only now, with every file in: a later file must not have disturbed an earlier one. The
+    // meshes belong to the record and do not come from the cache, so there is no k3d_release on
+    // this route; the arena release at the end of the input covers them.
+    for (int32_t i = 0; i < base.lod_count; ++i)
+        ask(&base.lods[i].mesh);
 }
 
 void one(const uint8_t* data, size_t size)
@@ -82,20 +132,7 @@
             k3d_release(mesh, true);
         }
     } else {
-        static base_character base;
-        // The record is static and outlives the call, so it is cleared by assignment; otherwise
-        // fields from the previous input would remain. The mesh below is cleared for the same
-        // reason.
-        base = base_character{};
-        std::strcpy(base.name, "fuzz");
-        base.color_cycle = -1;
-        base.owner = -1;
-        static k3d_mesh mesh;
-        mesh = k3d_mesh{};
-        // The mesh record belongs to this function and does not come from the cache, so there is
-        // no k3d_release on this route; the arena release at the end covers it.
-        if (k3d_parse("fuzz", &mesh, &base, ARENA, data + 1, static_cast<int32_t>(size - 1)))
-            ask(&mesh);
+        one_character(data + 1, size - 1);
     }
     release_arena();
 }
@@ -137,6 +174,22 @@
     return m;
 }
 
+// Vertex i of a skinned mesh over a skeleton of the given number of bones. It hangs on two
+// neighbouring bones, wrapping at that number: with three bones, vertex 2 uses bones 2 and 0.
+// The weights 0.75 and 0.25 add up to 1.
+kit_mesh_vertex skinned_vertex(int i, int bones)
+{
+    kit_mesh_vertex v;
+    v.position = {static_cast<float>(i), 0, 0};
+    v.normal = {0, 1, 0};
+    v.morph = static_cast<uint16_t>(i * 10);
+    v.bone[0] = i % bones;
+    v.bone[1] = (i + 1) % bones;
+    v.weight[0] = 0.75f;
+    v.weight[1] = 0.25f;
+    return v;
+}
+
 kit_mesh small_character()
 {
     kit_mesh m;
@@ -150,19 +203,8 @@
     lod.name = "char_lod0";
     lod.textures = {"skin.tga", "face.tga"};
     lod.morph_flag = 1;
-    for (int i = 0; i < 6; ++i) {
-        kit_mesh_vertex v;
-        v.position = {static_cast<float>(i), 0, 0};
-        v.normal = {0, 1, 0};
-        v.morph = static_cast<uint16_t>(i * 10);
-        // Each vertex hangs on two neighbouring bones, wrapping at three: vertex 2 uses bones 2
-        // and 0. The weights 0.75 and 0.25 add up to 1.
-        v.bone[0] = i % 3;
-        v.bone[1] = (i + 1) % 3;
-        v.weight[0] = 0.75f;
-        v.weight[1] = 0.25f;
-        lod.vertices.push_back(v);
-    }
+    for (int i = 0; i < 6; ++i)
+        lod.vertices.push_back(skinned_vertex(i, 3));
     kit_mesh_batch a, b;
     a.triangles = {{{0, 1, 2}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}};
     // Both batches index the vertex list shared by the whole level of detail, so vertices 2, 3 and
@@ -175,11 +217,50 @@
     return m;
 }
 
+// Another level of detail for small_character: a strip of triangles with one texture and no morph
+// indexes. The skeleton is cut or lengthened to the given number of bones; 0 makes a file without
+// bones, whose weights still name the three of small_character.
+kit_mesh character_level(int vertices, int bones)
+{
+    kit_mesh m = small_character();
+    while (static_cast<int>(m.bones.size()) > bones)
+        m.bones.pop_back();
+    while (static_cast<int>(m.bones.size()) < bones) {
+        const int32_t index = static_cast<int32_t>(m.bones.size());
+        m.bones.push_back({"extra" + std::to_string(index), index - 1, {}});
+    }
+    // The last bone carries the tag and the sphere; without bones this gives -1, which is none.
+    m.tags[0].bone = bones - 1;
+    m.spheres[0].bone = bones - 1;
+    kit_mesh_lod& lod = m.lods[0];
+    lod.name = "char_strip" + std::to_string(vertices);
+    lod.textures.resize(1);
+    lod.morph_flag = 0;
+    lod.vertices.clear();
+    for (int i = 0; i < vertices; ++i)
+        lod.vertices.push_back(skinned_vertex(i, bones > 0 ? bones : 3));
+    kit_mesh_batch strip;
+    for (int i = 0; i + 2 < vertices; ++i)
+        strip.triangles.push_back({{i, i + 1, i + 2}, {0, 0.5f, 1}, {0, 1, 0}});
+    lod.batches = {strip};
+    kit_mesh_fit_bounds(&lod);
+    return m;
+}
+
 void add(fuzz_corpus* out, const char* name, uint8_t form, const std::vector<uint8_t>& file)
 {
     std::vector<uint8_t> input(1, form);
     input.insert(input.end(), file.begin(), file.end());
     out->push_back({name, input});
+}
+
+// Several LOD files for one character record, in the order they are parsed.
+void add_lod_set(fuzz_corpus* out, const char* name, const std::vector<kit_mesh>& levels)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const kit_mesh& level : levels)
+        files.push_back(kit_mesh_bytes(level));
+    add(out, name, 1, fuzz_join(files));
 }
 
 void seeds(fuzz_corpus* out)
@@ -189,6 +270,13 @@
     // A character file read as a static one and the other way round.
     add(out, "character-as-static.zqm", 0, kit_mesh_bytes(small_character()));
     add(out, "static-as-character.zqc", 1, kit_mesh_bytes(two_by_two()));
+    // A record with every LOD slot filled, then sets whose files disagree about the skeleton.
+    add_lod_set(out, "lod-set.zqc",
+                {small_character(), character_level(5, 3), character_level(4, 3), character_level(3, 3)});
+    add_lod_set(out, "lod-set-boneless-last.zqc", {small_character(), character_level(4, 0)});
+    add_lod_set(out, "lod-set-boneless-first.zqc", {character_level(4, 0), small_character()});
+    add_lod_set(out, "lod-set-fewer-bones.zqc", {small_character(), character_level(4, 2)});
+    add_lod_set(out, "lod-set-more-bones.zqc", {small_character(), character_level(4, 5)});
     const char* text = "kind static\nlods 2 8 inf\ntag muzzle - 0 1 0\nsphere body - 0 0 0 1\n"
                        "part box crate.tga - 0 0 0 1 1 1\nsubmesh lid\npart cylinder lid.tga - 0 1 0 1 0.2 6\n";
     kit_mesh compiled;
